When a multiplexer drawing does not read back as a working circuit, the messages from MuxNetlist say what is wrong but not where. A big drawing has many wires and blocks, so "a floating net" or "a net driven 2 times" leaves the reader searching the recorded operations by hand. Floating nets, nets driven several times, loops, unwired data inputs, labels with no wire nearby and boxes of a wrong size should be reported with their coordinates in the drawing. A net driven several times should also list what drives it. Today's wording should stay as the start of each message.

MuxNetlist reports trouble in two ways. Faults found while reading the drawing go into problems_, and faults met while computing Y come back through the why argument of evaluate. In both cases the text names the kind of fault and little else. A box of a wrong size gives "a box that is no multiplexer block", and a net without a driver gives "a floating net". Neither message tells the reader which box or which net is meant.

The cause is simply that the coordinates are dropped when the text is built. In resolveDrivers, noDriverReason_ is assigned the same string for every wire, although the Segment of each wire sits in wires_ with its two ends. The list of drivers is at hand too, but only list.size() reaches the message. In the constructor, the text operation and the box operation both carry their own position at the point where the problem is pushed. In value, the unwired data input is reported by its number, without the block it belongs to.

I want a small helper, placeOf, that turns a pair of coordinates into " at (x,y)", and I want these messages to use it. The coordinates are the twips of the canvas, exactly as the recorded operations hold them, so a reader can look up the same numbers in the recorded list. One helper keeps the format identical in the messages from the constructor, resolveDrivers and value.

The alternative would be to return the place separately, as a field next to the reason. That would change the signature of evaluate or the type of problems(), and both belong to the class's public interface. A string is enough for a test failure, which a person reads. It also lets me keep the present wording as the start of each message, so a check that looks for that wording inside the text still finds it. A check that compares the whole text would have to change; I know of none, but that is worth a search.

For a net, I have to choose one point among possibly many wires. A net is numbered by its root wire, so wires_[net] is always a wire of that net, and its first end is a point that really lies on it. This is not necessarily the spot where the mistake was made, but it identifies the net without doubt. Looking for a better point, such as the loose end of a floating net, would need another pass over the wires and would still be a guess. In resolveDrivers I give each wire its own floating text, even though only the entries at root wires are probably ever read, because that needs no extra test for roots.

A net driven several times deserves more than a place. Take a net whose root wire starts at (2500,800) and which carries both a Vcc label and the letter A. Today the reason is "a net driven 2 times", and the reader has to work out which two drivers meet. With the change it becomes "a net driven 2 times at (2500,800): Vcc, the variable A". The drivers appear in the order of the list. A block is named with its top-left corner, since Block stores x and y. An inverter or an OR gate is named by its kind only, because Inverter and OrGate keep nets and no position.

The data input message follows the same idea. For a block at (4000,1000) whose selects read 2 while that input has no wire, evaluate now gives "data input 2 is not wired". It will give "data input 2 is not wired on the block at (4000,1000)". In a drawing with several blocks the number alone is ambiguous, since each block counts its inputs from 0.

For boxes, the size matters as much as the place, because the size is what the check rejects. A box at (4000,1000) that is 1200 wide and 900 high has block.v equal to 2 and N equal to 4, so the height should be 1000. The message becomes "a box that is no multiplexer block at (4000,1000), 1200 by 900". The label message gets the position of the text itself, as there is no wire to point at. A Vcc label without a wire stays silent, because the condition on label is unchanged.

The loop message gets the place of the net at which the depth limit is exceeded. When the circuit really loops and the way into the loop is short, that net lies on the loop itself or feeds it, so it is a useful starting point. The message "a pin with nothing attached" keeps its text: at that point net is negative, so there is no wire whose coordinates could be given. None of the conditions that decide whether there is a failure change, so a drawing that evaluates today gives the same value for Y afterwards.

A test should build short operation lists and compare the full texts. The most valuable case is the net with two different drivers, because it covers the count, the place and the order of the names. A second case should leave one data input of a block unwired and select it, and a third should use a box of the wrong height. It is also worth pinning that two labels with the same letter on one net still count as one driver, since that branch is tested before the size of the list.

@@ -98,6 +98,12 @@
     const auto first = s.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Where a message points, in the twips of the recorded operations: ' at (4000,1000)'. The leading
+// space lets it follow the words directly.
+std::string placeOf(int x, int y) {
+    return " at (" + std::to_string(x) + "," + std::to_string(y) + ")";
 }
 
 }  // namespace
@@ -247,7 +253,9 @@
         if (net < 0) {
             // A Vcc label with no wire in reach is dropped without a problem; any other label out
             // of reach is reported.
-            if (label != "Vcc") problems_.push_back("no wire next to the label '" + label + "'");
+            if (label != "Vcc")
+                problems_.push_back("no wire next to the label '" + label + "'" +
+                                    placeOf(text.x1, text.y1));
             continue;
         }
         if (label == "Vcc")
@@ -267,7 +275,8 @@
         block.v = box.x2 / 400 - 1;
         const int N = 1 << block.v;
         if (block.v < 1 || box.x2 != (block.v + 1) * 400 || box.y2 != (N + 1) * 200) {
-            problems_.push_back("a box that is no multiplexer block");
+            problems_.push_back("a box that is no multiplexer block" + placeOf(box.x1, box.y1) +
+                                ", " + std::to_string(box.x2) + " by " + std::to_string(box.y2));
             continue;
         }
         const int bottom = block.y + box.y2;
@@ -315,17 +324,41 @@
 
 // Entries are indexed by wire but filled only at root wires, the only net numbers netAt, netNear
 // and outputNet_ hand out. A net whose drivers all carry one letter keeps the first; any other
-// list of several leaves 'a net driven N times', and a net with no list stays floating.
+// list of several leaves 'a net driven N times' with the drivers named, and a net with no list
+// stays floating. Both reasons give the first end of the net's root wire as the place.
 void MuxNetlist::resolveDrivers() {
     driverOf_.assign(wires_.size(), std::nullopt);
-    noDriverReason_.assign(wires_.size(), "a floating net");
+    noDriverReason_.clear();
+    for (const Segment& s : wires_)
+        noDriverReason_.push_back("a floating net" + placeOf(s.x1, s.y1));
+
+    // Only blocks keep their position; inverters and OR gates are named by their kind.
+    const auto nameOf = [this](const Driver& d) -> std::string {
+        switch (d.kind) {
+            case Driver::Vcc: return "Vcc";
+            case Driver::Ground: return "ground";
+            case Driver::Variable: return "the variable " + d.name;
+            case Driver::MuxOut: {
+                const Block& b = blocks_[static_cast<std::size_t>(d.index)];
+                return "the block" + placeOf(b.x, b.y);
+            }
+            case Driver::InverterOut: return "an inverter";
+            case Driver::OrOut: return "an OR gate";
+        }
+        return {};
+    };
     for (const auto& [net, list] : drivers_) {
         // Several labels with one letter on one net are one driver.
-        if (variableOf(net) || list.size() == 1)
+        if (variableOf(net) || list.size() == 1) {
             driverOf_[static_cast<std::size_t>(net)] = list.front();
-        else if (list.size() > 1)
-            noDriverReason_[static_cast<std::size_t>(net)] =
-                "a net driven " + std::to_string(list.size()) + " times";
+        } else if (list.size() > 1) {
+            const Segment& s = wires_[static_cast<std::size_t>(net)];
+            std::string reason = "a net driven " + std::to_string(list.size()) + " times" +
+                                 placeOf(s.x1, s.y1);
+            for (std::size_t i = 0; i < list.size(); ++i)
+                reason += (i == 0 ? ": " : ", ") + nameOf(list[i]);
+            noDriverReason_[static_cast<std::size_t>(net)] = reason;
+        }
     }
 }
 
@@ -415,7 +448,8 @@
     if (net < 0) return fail("a pin with nothing attached");
     const auto at = static_cast<std::size_t>(net);
     // Chains deeper than 20 are taken as a loop, which would otherwise recurse without end.
-    if (depth > 20) return fail("a loop in the circuit");
+    if (depth > 20)
+        return fail("a loop in the circuit" + placeOf(wires_[at].x1, wires_[at].y1));
     // Only successes are memoised, so a failed net is tried again, and fails again, when reached
     // another way.
     if (memo[at] >= 0) return memo[at];
@@ -474,7 +508,9 @@
             }
             // sel has exactly v bits, so it stays below 2^v, the size of data.
             const int data = b.data[static_cast<std::size_t>(sel)];
-            if (data < 0) return fail("data input " + std::to_string(sel) + " is not wired");
+            if (data < 0)
+                return fail("data input " + std::to_string(sel) + " is not wired on the block" +
+                            placeOf(b.x, b.y));
             result = value(data, values, memo, depth + 1, why);
             if (!result) return std::nullopt;
             break;
